When a kernel text check fails, the report is hard to act on from the test log alone. A Metal fault comes with its one source line, and a clang failure comes with nothing beyond clang's own output, so one has to open the written text to see the surrounding code. Let a failing report end with a numbered excerpt of the kernel text around the lines at fault, with those lines marked and overlapping surroundings shown once. The numbers must agree with the diagnostics, including when the half-float switch line is in front. Existing messages stay, and a passing check still has an empty report.

There are two ways for a check to fail here, and both produce a thin report. If clang exits with a nonzero code, `FromCompile` returns the exit code followed by `run.err`. If the Metal text compiles but `FindMetalFaults` finds something, the loop in `CheckMetalText` writes the path, the line number, `fault.what` and the one line of text at that number. Neither way shows the code around the fault.

That matters because these texts are kernels embedded in the program, and the tests pass them in as strings along with a test folder. The line number refers to the file written into that folder, so a reader of a log has to find that file first. For something like a pointer without an address space, the single line is often one parameter of a long signature, and the lines next to it say which function it belongs to.

I want one helper that both kinds of failure share. `Excerpt` takes the lines of the text and a set of line numbers, and it prints up to three lines on either side of each number, marking the faulty ones with `>`. A `std::set` fits because it sorts the numbers and drops duplicates, so two faults on one line need no extra handling. The alternative is to widen the snippet inside the Metal loop, but that repeats the same neighbours for faults that stand close together, and it does nothing for clang's errors.

For the clang side, the line numbers have to come out of `run.err`. clang starts a diagnostic with the path as it was given, then the line and the column, so `ErrorLines` accepts lines that begin with the path and a colon and contain ` error: `. That also matches `fatal error:`, while it passes over ordinary warnings and notes. An error that clang places in the stand-in `<metal_stdlib>` starts with a different path, and its number must not be looked up in the kernel text, so the prefix test matters for correctness as well.

Take a 200-line Metal text that compiles but has faults at lines 40 and 42. Today the report has two messages, each followed by its own source line. With the excerpt, the same two messages come first, and then lines 37 to 45 appear once, with 40 and 42 marked. If the second fault is at line 60 instead, the excerpt shows 37 to 43, a `...` line, and then 57 to 63.

The OpenCL check needs care over numbering. With `halfFloatSwitch` set, the written file has the `#define` line in front, so an error on line 10 of the caller's text is on line 11 of the file, and clang says 11. If I took the excerpt from the `text` parameter, it would mark the line after the real one. I therefore build the complete `source` once, write that to the file, and give the same string to `FromCompile`. The excerpt then marks line 11 and shows the line that clang complains about. Resetting the numbering with a `#line` directive would be another way, but it would alter the text being compiled just to improve a message.

The bounds are simple but worth stating. A fault on line 2 starts its excerpt at line 1, and a fault near the end stops at the last line. A number that is zero or beyond the text is skipped, which covers a diagnostic whose number does not parse. The present Metal loop already guards its index against the number of lines, and I leave that guard and its message alone.

Passing checks must keep their empty report. `FromCompile` still returns an empty string for exit code 0, and in `CheckMetalText` an empty set of faults makes `Excerpt` return an empty string, so appending it unconditionally is safe. The conditions that decide `passed` do not change, nor do the clang options. A test that searches a report for a message still finds it, because the excerpt comes after the existing text. A test that compares a whole failing report would notice the difference, so that still has to be checked, although the path in the report makes such a comparison unlikely.

A test should pin down the merged excerpt for two nearby faults, the gap between two distant ones, and the clipping at the first and last lines. The most valuable case is a broken OpenCL text checked with and without the switch: the marked line should carry the same source code both times, while its number differs by one.

@@ -1,6 +1,10 @@
 #include "KernelTextCheck.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -25,12 +29,54 @@
   return lines;
 }
 
-// clang's own failure report, or a pass.
-TextCheck FromCompile(const CommandRun& run) {
+// How many lines an excerpt shows on either side of a line at fault.
+constexpr size_t kExcerptMargin = 3;
+
+// The lines at fault (1-based) among their neighbours, each line numbered and those at fault marked
+// with ">". Neighbours that overlap are shown once; empty when no number lies within the text.
+std::string Excerpt(const std::vector<std::string>& lines, const std::set<size_t>& faulty) {
+  std::ostringstream excerpt;
+  size_t last = 0;  // the last line shown so far
+  for (const size_t line : faulty) {
+    if (line == 0 || line > lines.size()) {
+      continue;
+    }
+    const size_t first = std::max(last + 1, line > kExcerptMargin ? line - kExcerptMargin : 1);
+    if (last == 0) {
+      excerpt << "Around the lines at fault:\n";
+    } else if (first > last + 1) {
+      excerpt << "  ...\n";
+    }
+    last = std::min(line + kExcerptMargin, lines.size());
+    for (size_t number = first; number <= last; ++number) {
+      excerpt << (faulty.count(number) != 0 ? "> " : "  ") << std::setw(5) << number << " | "
+              << lines[number - 1] << "\n";
+    }
+  }
+  return excerpt.str();
+}
+
+// The lines of the file at `path` that clang's diagnostics report an error for. Errors placed in
+// other files, such as an included header, are left out.
+std::set<size_t> ErrorLines(const std::string& diagnostics, const std::filesystem::path& path) {
+  const std::string prefix = path.string() + ":";
+  std::set<size_t> numbers;
+  for (const std::string& line : Lines(diagnostics)) {
+    if (line.rfind(prefix, 0) == 0 && line.find(" error: ") != std::string::npos) {
+      numbers.insert(std::strtoul(line.c_str() + prefix.size(), nullptr, 10));
+    }
+  }
+  return numbers;
+}
+
+// clang's own failure report and the text around its errors, or a pass. `text` is the whole content
+// of the file at `path`, so that clang's line numbers fit it.
+TextCheck FromCompile(const CommandRun& run, const std::string& text, const std::filesystem::path& path) {
   if (run.exitCode == 0) {
     return {true, ""};
   }
-  return {false, "clang exited with " + std::to_string(run.exitCode) + ":\n" + run.err};
+  return {false, "clang exited with " + std::to_string(run.exitCode) + ":\n" + run.err +
+                     Excerpt(Lines(text), ErrorLines(run.err, path))};
 }
 
 }  // namespace
@@ -46,30 +92,35 @@
       "-fno-rtti -fno-color-diagnostics -Wno-ignored-attributes -I '" QVX_METAL_STDLIB_DIR "' "
       "-Xclang -ast-dump '" + path.string() + "'",
       folder);
-  TextCheck check = FromCompile(run);
+  TextCheck check = FromCompile(run, text, path);
   if (!check.passed) {
     return check;
   }
   const std::vector<std::string> lines = Lines(text);
+  std::set<size_t> faulty;
   for (const MetalFault& fault : FindMetalFaults(run.out, path.string())) {
     check.passed = false;
+    faulty.insert(static_cast<size_t>(fault.line));
     const size_t index = static_cast<size_t>(fault.line) - 1;
     check.report += path.string() + ":" + std::to_string(fault.line) + ": error: " + fault.what + "\n  " +
                     (index < lines.size() ? lines[index] : std::string()) + "\n";
   }
+  check.report += Excerpt(lines, faulty);
   return check;
 }
 
 TextCheck CheckOpenClText(const std::string& text, bool halfFloatSwitch, const std::filesystem::path& folder) {
-  const std::filesystem::path path = WriteText((halfFloatSwitch ? kOpenClHalfFloatSwitch : "") + text,
-                                               folder / "kQuorvex_Kernel_OpenCLString.cl");
+  // clang counts the switch line too, so the report's excerpt is taken from the text with it.
+  const std::string source = (halfFloatSwitch ? kOpenClHalfFloatSwitch : "") + text;
+  const std::filesystem::path path = WriteText(source, folder / "kQuorvex_Kernel_OpenCLString.cl");
   // The options are those the effect builds the program with: single-precision constants, relaxed
   // maths. SPIR is the target of no particular device.
   return FromCompile(RunCommand(QVX_CLANG,
                                 "-x cl -cl-std=CL1.2 --target=spir64 -Xclang -finclude-default-header "
                                 "-cl-single-precision-constant -cl-fast-relaxed-math -fsyntax-only "
                                 "-fno-color-diagnostics '" + path.string() + "'",
-                                folder));
+                                folder),
+                     source, path);
 }
 
 }  // namespace qvx::test
